The rows for key and file references only try a reference of five bytes, so the last page carries a single data byte and three zeros. Nothing shows that a last page with several bytes arrives complete and in order, nor that a key number above 255 is sent as its low eight bits, as documented. Please cover both, for the exported calls and their prefixed twins.

The rows describe a reference transfer as a fixed series of exchanges: a query for the configuration, an opening, two pages, a save and the final order. referenceSteps takes only the opening as a parameter and spells out the second page as 8990000245000000. That fits the five bytes of `reference`, 0x41 to 0x45: four of them fill the first page, and 0x45 stands alone at the start of the second. A library that copies just the first byte of the last page and zeroes the rest still satisfies these steps.

A reference of seven bytes closes that gap. With 0x41 to 0x47 the first page stays 8990000141424344, and the second has to be 8990000245464700: three data bytes in order and one zero of padding. The opening changes only in its length byte, from 8990000001020500 to 8990000001020700 for the key and from 8990000002010500 to 8990000002010700 for the file. Under the present lines referenceSteps can't express this, because its second page always ends in 45000000.

I give referenceSteps a second parameter for the data of the last page, with 45000000 as its default. The calls that pass only an opening then build the same commands as now. The alternative is a second function with its own list of steps, but it would repeat the outcomes of every exchange for the sake of one differing string. The expected outcomes of a failed exchange should not depend on how many data bytes the page holds, so sharing them is right, and the new rows check them for the fuller page too. I keep the seven bytes in an array of their own and leave `reference` at five, so the present rows run on exactly the data they have today.

The key number is the other argument worth a row. WriteSEKeyRefrence is documented to count only its low eight bits, and 258 is 0x102, so the opening must carry 02 and the whole conversation must equal that of KeyReference. The row therefore reuses referenceSteps("8990000001020500") with the five-byte data. A library that let the ninth bit spill into a neighbouring byte of the opening, or refused the number, would fail there. The file reference has no such argument, so it gets no counterpart.

I use separate rows instead of further calls in the existing ones. The seven-byte calls need other steps anyway, and the names of the rows probably end up in the names of the tests, where a distinct name tells at once which argument went wrong. Each new row makes both the exported call and the one with the zeltag_ prefix, and looks at kStored, as the FileReference row does. That way it pins both the commands that go out and what the reader has stored at the end.

@@ -32,17 +32,19 @@
 }
 
 // The reader is asked to stand on the library's configuration, whatever becomes of that.
-Steps referenceSteps(const std::string& opening) {
+// `lastData` is what the second page carries, filled up with zeros.
+Steps referenceSteps(const std::string& opening, const std::string& lastData = "45000000") {
     return {query("898100", passes(1, 0, "+"), passes(1, 0, "+"), passes(1, 0, "+")),
             query(opening, ends(0, 0, "."), ends(0, kReferenceFailed, "."), passes(1, 0, "+"),
                   ends(0, 0, ".")),
             referencePage("8990000141424344", "."),
-            referencePage("8990000245000000", "."),
+            referencePage("89900002" + lastData, "."),
             referencePage("899000FF00000000", "+"),
             order("9000", ends(0, kReferenceFailed, "+"))};
 }
 
 std::array<unsigned char, 5> reference = {0x41, 0x42, 0x43, 0x44, 0x45};
+std::array<unsigned char, 7> sevenBytes = {0x41, 0x42, 0x43, 0x44, 0x45, 0x46, 0x47};
 
 std::vector<Operation> referenceRows() {
     return {{.name = "KeyReference",
@@ -60,7 +62,32 @@
                        {"zeltag_WriteEV1FileRefrence",
                         [] { return zeltag_WriteEV1FileRefrence(reference.data(), 5) + 0LL; }}},
              .sights = {kStored},
-             .steps = referenceSteps("8990000002010500")}};
+             .steps = referenceSteps("8990000002010500")},
+            {.name = "KeyReferenceOfSevenBytes",
+             .place = Place::PlusReports,
+             .calls = {{"WriteSEKeyRefrence",
+                        [] { return WriteSEKeyRefrence(sevenBytes.data(), 7, 2) + 0LL; }},
+                       {"zeltag_WriteSEKeyRefrence",
+                        [] { return zeltag_WriteSEKeyRefrence(sevenBytes.data(), 7, 2) + 0LL; }}},
+             .sights = {kStored},
+             .steps = referenceSteps("8990000001020700", "45464700")},
+            {.name = "FileReferenceOfSevenBytes",
+             .place = Place::PlusReports,
+             .calls = {{"WriteEV1FileRefrence",
+                        [] { return WriteEV1FileRefrence(sevenBytes.data(), 7) + 0LL; }},
+                       {"zeltag_WriteEV1FileRefrence",
+                        [] { return zeltag_WriteEV1FileRefrence(sevenBytes.data(), 7) + 0LL; }}},
+             .sights = {kStored},
+             .steps = referenceSteps("8990000002010700", "45464700")},
+            // The low eight bits of 258 are 2: the same exchanges as those of KeyReference.
+            {.name = "KeyReferenceOfAWideNumber",
+             .place = Place::PlusReports,
+             .calls = {{"WriteSEKeyRefrence",
+                        [] { return WriteSEKeyRefrence(reference.data(), 5, 258) + 0LL; }},
+                       {"zeltag_WriteSEKeyRefrence",
+                        [] { return zeltag_WriteSEKeyRefrence(reference.data(), 5, 258) + 0LL; }}},
+             .sights = {kStored},
+             .steps = referenceSteps("8990000001020500")}};
 }
 
 std::array<unsigned char, 9> blob = {5, 6, 5, 0, 0x51, 0x52, 0x53, 0x54, 0x55};
